The CSV tests are hard to use when they fail. The first reading case that gives the wrong kind of result ends its test, so later cases go unchecked, and the failure does not show what was read. Problems have no readable printout, and control characters in cells reach the terminal raw. The round-trip test puts all its awkward cells in one record, so one bad cell can obscure the rest.

Make failures readable and independent, with the input identified. Also check each awkward cell separately, alone and at the start, middle and end of a record.

The tests that read CSV text share a pattern that works well only while everything passes. For each case they call ReadCsv, use ASSERT_TRUE on std::holds_alternative, and then compare the contents with std::get. ASSERT_TRUE returns from the whole test function, which the comment in the first loop admits: a case that yields a problem also skips every case after it. Somebody who breaks the reader therefore learns about one case at a time.

The assertion also discards the most useful information. If a text that should give records gives a CsvProblem instead, the output says that holds_alternative was false and streams the text. It does not say which Kind came back or for which line. The malformed-text loop has the opposite gap: if a bad text is accepted, the records that were read from it are not shown.

Both gaps have the same cause, because the tests take the variant apart before they compare it. CsvRecord and CsvProblem both have a defaulted operator==, so the std::variant that ReadCsv returns can be compared as a whole. I can give that type a short local alias and compare the result with an expected value of the same type. One EXPECT_EQ then covers both which alternative is held and what it holds. Because it is an EXPECT, the loop continues to the next case.

I considered keeping the two steps and replacing ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would stop one case from hiding the others, but it would still not print the unexpected alternative unless each loop gained its own branch for it. Comparing whole values is shorter and no less strict. The one thing it relies on is that Google Test can print a std::variant through the printers of its alternatives. Recent versions do this, and the project probably uses one, but an older version would only make the printout poorer and would not change which checks pass.

For that printout to be readable, CsvProblem needs a PrintTo overload of its own. Only CsvRecord has one in this test code, so a failed comparison of two problems falls back to Google Test's dump of the object's bytes. The new overload writes the Kind by name and then the line on which the cell starts. For the case "a\n\"open\nstill", the expected side reads as UnclosedQuote in the cell that starts on line 2. I use a switch without a default, so that a compiler with the usual warnings can point out a Kind that is added later and left out here.

The record printer needs attention too. It writes cells raw between brackets, which does show empty cells and blanks at the edges. However, these tests are full of carriage returns, tabs and an embedded NUL. If a reader returned the cell a\rb as one piece, the raw carriage return could move the terminal's cursor back and overwrite the start of the line. Passing each cell through testing::PrintToString gives a quoted and escaped string, so that same cell appears as "a\rb". The quotes mark the edges of a cell as clearly as the brackets did, so I drop the brackets and correct the comment above the function.

The same reasoning applies to the messages that stream c.text, so those go through testing::PrintToString as well. The writing test compares two strings, and a failure there shows the text but not the cells it was made from. Adding the cells to its message makes every loop in the file identify its input.

The round-trip test is the other place where one fault hides another. It writes all the hostile cells into a single record, between a header and a last record. If one of them were quoted wrongly, the reader could return a CsvProblem for the whole text, or shift every cell that follows. The ASSERT_TRUE would then stop the test without saying which of the 19 cells was responsible.

I keep that combined test, because many awkward cells side by side are worth checking, but I express it as a whole expected result: header on line 1, the hostile record on line 2 and last on line 6. The size, the hostile cells and line 6 are all still checked. The cells of the first and last records and the starting lines of the first two become checked as well. Line 6 follows from three records plus the three line breaks inside the hostile cells, and I keep a comment that says so.

Next to it I want a test that takes one hostile cell at a time. The cells move into a function that both tests call, so there is one list to extend. Each cell is written alone, before another cell, after another cell, and between two others. The position matters because a cell may be ended by a comma or by a line break, and the reader has to handle both. For the tab cell in the middle position, the text is "header\r\nstart,'\t,end\r\n", and the record must come back as start, the bare tab and end, on line 2.

The header in front of each of these records is needed. ReadCsv skips a UTF-8 byte order mark at the start of the text, and one of the hostile cells is exactly those three bytes. Written first in an otherwise empty text, it would probably read back as an empty cell, which is documented behaviour of the reader and not a fault. Starting with a header keeps the cell on line 2, and a comment explains this so that nobody removes the header as clutter.

The expected values in the new test follow from the contract in core/csv_text.h, which says that every cell reads back as it was. The empty cell alone deserves a second look, since its record is just a line break after the header. A record ends at its line break and only a break at the very end starts no further one, so the result is still a second record holding one empty cell. The existing case "a\n\nb\n" already treats a blank line that way.

@@ -5,16 +5,35 @@
 
 namespace pelmix {
 
-// Google Test finds this overload through the record's namespace. A failed comparison then prints
-// each record's line and its cells in brackets, where empty cells and edge blanks show.
+// Google Test finds these overloads through the namespace of their types. A failed comparison then
+// prints each record's line and its cells, quoted and escaped, where empty cells, edge blanks and
+// control characters show.
 void PrintTo(const CsvRecord& record, std::ostream* out) {
   *out << "line " << record.line << ":";
-  for (const std::string& cell : record.cells) *out << " [" << cell << "]";
+  for (const std::string& cell : record.cells) *out << " " << testing::PrintToString(cell);
+}
+
+void PrintTo(const CsvProblem& problem, std::ostream* out) {
+  switch (problem.kind) {
+    case CsvProblem::Kind::UnclosedQuote:
+      *out << "UnclosedQuote";
+      break;
+    case CsvProblem::Kind::TextAfterQuote:
+      *out << "TextAfterQuote";
+      break;
+    case CsvProblem::Kind::QuoteInCell:
+      *out << "QuoteInCell";
+      break;
+  }
+  *out << " in the cell that starts on line " << problem.line;
 }
 
 namespace {
 
 using Records = std::vector<CsvRecord>;
+// What ReadCsv returns. Compared whole, so that a result of the wrong kind is printed too and the
+// cases after it still run.
+using ReadResult = std::variant<Records, CsvProblem>;
 
 TEST(CsvTextTest, ReadsRecordsAsSpreadsheetsWriteThem) {
   struct Case {
@@ -36,11 +55,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    const auto read = ReadCsv(c.text);
-    // ASSERT returns from the whole test, so a case that yields a problem also skips every case
-    // after it.
-    ASSERT_TRUE(std::holds_alternative<Records>(read)) << c.text;
-    EXPECT_EQ(std::get<Records>(read), c.records) << c.text;
+    EXPECT_EQ(ReadCsv(c.text), ReadResult(c.records)) << testing::PrintToString(c.text);
   }
 }
 
@@ -56,9 +71,7 @@
       {"\"x\ny\",1\n\"bad\" ,2", {CsvProblem::Kind::TextAfterQuote, 3}},
   };
   for (const Case& c : cases) {
-    const auto read = ReadCsv(c.text);
-    ASSERT_TRUE(std::holds_alternative<CsvProblem>(read)) << c.text;
-    EXPECT_EQ(std::get<CsvProblem>(read), c.problem) << c.text;
+    EXPECT_EQ(ReadCsv(c.text), ReadResult(c.problem)) << testing::PrintToString(c.text);
   }
 }
 
@@ -79,27 +92,45 @@
   for (const Case& c : cases) {
     std::string text;
     AppendCsvRecord(text, c.cells);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << testing::PrintToString(c.cells);
   }
 }
 
-// Whatever a tag or a name holds comes back from its cell as it was.
-TEST(CsvTextTest, EveryCellReadsBackAsWritten) {
+// Cells that hold separators, quotes, line breaks, formula leads, guards or bytes outside ASCII.
+std::vector<std::string> HostileCells() {
   std::vector<std::string> hostile = {"",   ",",    "\"", "\r",           "x\nz",     "x,\"y\"\r\nz",
                                       "'",  "'=",   "=",  "+1",           "-",        "@",
                                       "\t", "a\"b", "''", "\xEF\xBB\xBF", "\xFF\xFE", "Caf\xC3\xA9 \xF0\x9F\x8E\xB5"};
   // The length keeps the embedded NUL; the pointer constructor would stop at it.
   hostile.emplace_back("nul\0byte", 8);
+  return hostile;
+}
+
+// Whatever a tag or a name holds comes back from its cell as it was.
+TEST(CsvTextTest, EveryCellReadsBackAsWritten) {
+  const std::vector<std::string> hostile = HostileCells();
   std::string text;
   AppendCsvRecord(text, std::vector<std::string>{"header"});
   AppendCsvRecord(text, hostile);
   AppendCsvRecord(text, std::vector<std::string>{"last"});
-  const auto read = ReadCsv(text);
-  ASSERT_TRUE(std::holds_alternative<Records>(read));
-  const Records& records = std::get<Records>(read);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1].cells, hostile);
-  EXPECT_EQ(records[2].line, 6u);  // three line breaks inside the cells above
+  // The last record starts on line 6: there are three line breaks inside the cells above it.
+  const ReadResult expected = Records{{1, {"header"}}, {2, hostile}, {6, {"last"}}};
+  EXPECT_EQ(ReadCsv(text), expected) << testing::PrintToString(text);
+}
+
+// One hostile cell to a text, so that a failure names the cell and the place that broke it.
+TEST(CsvTextTest, EachCellReadsBackWhereverItStandsInItsRecord) {
+  for (const std::string& cell : HostileCells()) {
+    const std::vector<std::string> rows[] = {{cell}, {cell, "end"}, {"start", cell}, {"start", cell, "end"}};
+    for (const std::vector<std::string>& row : rows) {
+      std::string text;
+      // The header keeps the cell off the start of the text, where a byte order mark is skipped.
+      AppendCsvRecord(text, std::vector<std::string>{"header"});
+      AppendCsvRecord(text, row);
+      const ReadResult expected = Records{{1, {"header"}}, {2, row}};
+      EXPECT_EQ(ReadCsv(text), expected) << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
